When the target is smaller than the picture and SDL fails to shrink it, Draw still reports success, so the caller goes on with a frame whose picture is missing. Draw should report that failure, leave nothing queued for the screen, and draw the window whole next time.

When the target is smaller than the picture, DrawWhole wraps the picture in a temporary SDL surface and shrinks it with SDL_SoftStretchLinear. Both steps can fail. A null surface leads to a plain return, and the result of the stretch is ignored. Draw learns of neither, because it copies the picture into drawn_ and sets whole_ to false whatever happened. drawn_ is meant to be the picture as it stands in the framebuffer, so after such a failure it is wrong. DrawWhole has probably cleared the framebuffer and queued the whole window by then, so Show would send a frame without the picture.

The obvious signal would be a bool result from DrawWhole, but the header declares it void and I want to leave the header alone. whole_ already means that the next Draw must draw the whole window, which is exactly the state after a failed shrink. So Draw clears whole_ before it calls DrawWhole, and DrawWhole sets it again on either failure. Setting whole_ without returning false would not be enough: a shrunk picture is drawn whole every time anyway, so the caller would still hear of success.

Take an 800x600 picture, a target of 640x480 and a null result from SDL_CreateRGBSurfaceWithFormatFrom. At present drawn_ becomes the picture and whole_ becomes false, as if the frame had been drawn. With the change, whole_ is true, drawn_ keeps its old content, pending_ is empty and Draw returns false. A nonzero result from SDL_SoftStretchLinear gives the same outcome, and the temporary surface is still freed. If both calls succeed, drawn_ and whole_ end up as they do today.

The failure path leaves Draw after the surface may have been locked, so it has to unlock it first. Clearing pending_ loses nothing, because the next successful Draw covers the whole window. The caller in SdlWindow.cpp already returns false when Draw does, and the header says that the renderer has to present the picture then. A test should force a failed shrink and check that Draw returns false, that a following Show sends nothing, and that the next good Draw redraws the whole window.

@@ -75,9 +75,13 @@
         // A screen smaller than the picture: shrunk with filtering, whole every time.
         SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(picture.data()), size.Width,
                                                                size.Height, 32, size.Width * 4, s->format->format);
-        if (!from) return;
+        // A failed shrink leaves the picture undrawn: whole_ tells Draw so.
+        if (!from) {
+            whole_ = true;
+            return;
+        }
         SDL_Rect to = ToSdl(target);
-        SDL_SoftStretchLinear(from, nullptr, s, &to);
+        if (SDL_SoftStretchLinear(from, nullptr, s, &to) != 0) whole_ = true;
         SDL_FreeSurface(from);
         return;
     }
@@ -124,9 +128,15 @@
     // Returns false when the lock fails, before anything is drawn.
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
     if (whole_ || shrunk) {
-        DrawWhole(s, picture, size, target);
+        whole_ = false;
+        DrawWhole(s, picture, size, target);  // sets whole_ again when it fails
+        if (whole_) {
+            // The picture is not in the framebuffer: nothing of it may reach the screen.
+            if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+            pending_.clear();
+            return false;
+        }
         drawn_ = picture;
-        whole_ = false;
     } else {
         Changes(picture, size, changes_);
         for (const Rect& part : changes_) {
